The stale-list test for "+" only uses stores that are nearly empty (4 presets) or completely full (1,024). A product that judged the limit one preset too early or too late would still get the 4-preset cases right, so the exact edge goes unchecked. Please cover the last free place, for both the bank and the colour presets: a store that now holds 1,023 where the rows showed it full, and one that is now full where the rows showed 1,023. Once a "+" has taken the last place, the next "+" must be refused with the usual message and leave the store alone.

The table in StaleCases pairs what the rows show with what another program stores before "+" is pressed. Today every entry uses either StaleFewPresets, which is 4, or CAudioPresetBank::MaxPresetCount, which is 1024. The counts swap between the two fields, so staleness itself is covered well in both directions. The number at which room runs out is only approached from far below or met exactly.

That leaves a gap at the edge. Take a product that refuses an add when the store already holds 1023 presets, a plain off-by-one in the comparison. With 4 presets stored it still adds, and with 1024 stored it still refuses, so the four present cases pass. A user with 1023 presets would nevertheless be told that the list keeps at most 1024 while one place is free. The message text states the bound, and the test should hold the product to it.

The obvious new value is one below the bound, and I derive it from MaxPresetCount instead of writing 1023, so that it follows the constant. The first new pair shows 1024 and stores 1023: the rows say there is no room, but there is exactly one place. The second shows 1023 and stores 1024: the rows offer one place and another program has taken it. Both exist for the bank and for the colour presets, because the table already treats the two lists separately and their messages differ.

Adding table entries alone would check the last place from below, but not what happens right after it is taken. When the store holds 1023 and "+" adds one, the manager itself has just brought the list to its limit. The next "+" has to be judged against a store that the manager filled, not one that another program wrote. That is a natural continuation of the same case, so I press a second time there, and only there. With 4 presets stored, a second press would merely add another preset and say nothing about the bound.

The second press needs the same actions and the same expectations as the existing refusal. The pointer script with "Q" and Return, the check that no key reaches the host, and the refusal checks all sit inline in the test body. Copying them would leave two versions of two long message texts to keep in step. I therefore move the press into pressPlusAndType and the refusal into expectNoRoom, both members of the fixture, and use them for the first and the second press. A separate TEST_P for the second press would have to open the window and rewrite the store all over again, and would need to skip most of the table.

No check gets weaker in the move. The window count stays an ASSERT, since reading the title of a message that never opened makes no sense, and the title, the store's bytes and the shown rows stay as EXPECTs. The row count in the refusal is compared with MaxPresetCount instead of c.storedPresets. The refusal branch is entered only when storedPresets is not below that constant, and no entry goes above it, so the value is 1024 in both forms. The count of keys passed to the host is now taken at the start of each press, which lets each press answer for its own keys.

Two presses at one point in quick succession could count as a double click, and that is not what I want to test. The script ends with 8 frames, so I call restAway between the presses, which moves the pointer off every window and waits 500 ms. The test then reads the store's bytes after that pause, so the second press is compared with the file as the first one left it. The comparison must not use stored, because that variable holds the bytes with 1023 presets.

For the pair that shows 1024 and stores 1023, the new lines work out as follows. The condition 1023 < 1024 sends the case into the branch with room, where storedNames must give 1024 names, the last ending in "Q", and shownRows must give 1024. Since 1023 + 1 equals MaxPresetCount, the second press follows, and the test expects one window more than before, the refusal message, unchanged bytes and still 1024 rows. With 4 stored, the branch expects 5 names and 5 rows as it does today, and 4 + 1 is not 1024, so it ends there.

For the pair that shows 1023 and stores 1024, the list must first show 1023 rows, and then the single press goes straight to expectNoRoom with the bytes the other program wrote. Under the present table no entry reaches either situation.

One point still has to be checked when this runs: the new row at place 1024 probably lies below the visible part of the list, so the manager has to scroll to it before it takes the typed name. If that loses the "Q", the name check fails, which is a fault worth finding. The comment at the top of the file gains a sentence about the last place, because the 4 and 1,024 it gives are no longer the only counts used.

@@ -4,7 +4,9 @@
 // none (1,024 presets, then 4) or none where they showed room (4, then 1,024). A press on "+"
 // where it is drawn, "Q" and Return typed at once: with room now, the preset is added to what is
 // stored (4 -> 5) and named "Q"; with none, the message says what is full and the store keeps its
-// bytes. Either way not one of the keys reaches the host.
+// bytes. The last place is judged the same way: 1,023 presets where the rows showed 1,024, and the
+// reverse; once a press has taken that place, the next one gets the message. In every case not one
+// of the keys reaches the host.
 // First: it names ::testing before the host's headers bring their own namespaces in.
 #include "DrawnControlFinder.h"
 
@@ -28,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr int StaleFewPresets = 4;
+// Room for one preset more, and no further.
+constexpr int StaleOnePlaceLeft = CAudioPresetBank::MaxPresetCount - 1;
 
 struct StaleCase {
     const char* name;
@@ -41,6 +45,10 @@
     {"BankWithRoomAsShownIsFullNow", false, StaleFewPresets, CAudioPresetBank::MaxPresetCount},
     {"SchemesFullAsShownHaveRoomNow", true, CAudioPresetBank::MaxPresetCount, StaleFewPresets},
     {"SchemesWithRoomAsShownAreFullNow", true, StaleFewPresets, CAudioPresetBank::MaxPresetCount},
+    {"BankFullAsShownHasOnePlaceNow", false, CAudioPresetBank::MaxPresetCount, StaleOnePlaceLeft},
+    {"BankWithOnePlaceAsShownIsFullNow", false, StaleOnePlaceLeft, CAudioPresetBank::MaxPresetCount},
+    {"SchemesFullAsShownHaveOnePlaceNow", true, CAudioPresetBank::MaxPresetCount, StaleOnePlaceLeft},
+    {"SchemesWithOnePlaceAsShownAreFullNow", true, StaleOnePlaceLeft, CAudioPresetBank::MaxPresetCount},
 };
 
 // The store's bytes: one list of banks as the managers keep it. The preset manager's holds "Full"
@@ -91,6 +99,29 @@
         return listedRows(manager + ".c.presets.frame.value-list");
     }
 
+    // A press on "+" at the script point, "Q" and Return typed at once; the host gets no key.
+    void pressPlusAndType(const std::string& at)
+    {
+        const size_t passed = EditorSession::windowSystem().keysPassedToHost().size();
+        run({"move " + at, "frames 1", "press L " + at, "release L " + at, "key Q", "key return", "frames 8"});
+        EXPECT_EQ(EditorSession::windowSystem().keysPassedToHost().size(), passed) << "keys reached the host";
+    }
+
+    // What a press on "+" leaves when the store is full: the message over the manager, the store
+    // with the bytes it had, and the list showing all of it.
+    void expectNoRoom(size_t managerWindows, const std::string& stored)
+    {
+        ASSERT_EQ(windowCount(), managerWindows + 1) << "a message over the manager";
+        std::string shown;
+        EXPECT_TRUE(probeAttr(lastWindow(), "title-message", shown));
+        EXPECT_EQ(shown, GetParam().isColourList
+                             ? "There is no room: the list keeps at most 1024 presets. Delete a preset to make room."
+                             : "There is no room in this bank: a bank keeps at most 1024 presets. Delete a preset "
+                               "or choose another bank.");
+        EXPECT_TRUE(apptest::fileBytes(storeFile()) == stored) << "the store is not written";
+        EXPECT_EQ(shownRows(), CAudioPresetBank::MaxPresetCount) << "the list shows what is stored";
+    }
+
     std::string manager;
 };
 
@@ -110,13 +141,11 @@
     // Another program writes the store while the list shows what it held.
     apptest::writeFileBytes(storeFile(), staleStoreBytes(c.isColourList, c.storedPresets));
     const std::string stored = apptest::fileBytes(storeFile());
-    const size_t passed = EditorSession::windowSystem().keysPassedToHost().size();
 
     const PixelBox plus = drawnBox(manager + ".c.presets.buttons.add");
     ASSERT_FALSE(plus.empty());
     const std::string at = frontPoint(plus.centreX(), plus.centreY());
-    run({"move " + at, "frames 1", "press L " + at, "release L " + at, "key Q", "key return", "frames 8"});
-    EXPECT_EQ(EditorSession::windowSystem().keysPassedToHost().size(), passed) << "keys reached the host";
+    pressPlusAndType(at);
 
     if (c.storedPresets < CAudioPresetBank::MaxPresetCount) {
         EXPECT_EQ(windowCount(), managerWindows) << "no message";
@@ -124,16 +153,17 @@
         ASSERT_EQ(names.size(), static_cast<size_t>(c.storedPresets + 1)) << "the preset is added to what is stored";
         EXPECT_EQ(names.back().substr(names.back().find(':') + 1), "Q");
         EXPECT_EQ(shownRows(), c.storedPresets + 1) << "the list shows what is stored";
+        if (c.storedPresets + 1 == CAudioPresetBank::MaxPresetCount) {
+            // That preset took the last place: the next press finds none. The pointer rests
+            // between the two, so that they are no double click.
+            SCOPED_TRACE("a second press, the last place taken");
+            restAway();
+            const std::string filled = apptest::fileBytes(storeFile());
+            pressPlusAndType(at);
+            expectNoRoom(managerWindows, filled);
+        }
     } else {
-        ASSERT_EQ(windowCount(), managerWindows + 1) << "a message over the manager";
-        std::string shown;
-        EXPECT_TRUE(probeAttr(lastWindow(), "title-message", shown));
-        EXPECT_EQ(shown, c.isColourList
-                             ? "There is no room: the list keeps at most 1024 presets. Delete a preset to make room."
-                             : "There is no room in this bank: a bank keeps at most 1024 presets. Delete a preset "
-                               "or choose another bank.");
-        EXPECT_TRUE(apptest::fileBytes(storeFile()) == stored) << "the store is not written";
-        EXPECT_EQ(shownRows(), c.storedPresets) << "the list shows what is stored";
+        expectNoRoom(managerWindows, stored);
     }
 }
 
